The two benchmarks on tags that never close measure a single length, 1 MiB. One time cannot show whether the work grows in proportion to the article or much faster, and that is the main risk with unclosed tags. Both should run on several lengths from 64 KiB up to 1 MiB and report how time grows with length. Result names will then carry the length.

BM_ParseUnclosed and BM_FixUnclosed each time one helper on the text from unclosedText(), which holds the result of unclosedTags(), and that function always fills up to kMiB. Each benchmark therefore reports one time for one length. A text of tags that open and never close is interesting because a scanner may look ahead to the end of the text from every "<img" and find nothing. Such a scan costs quadratic time, and a single measurement does not distinguish it from a linear scan that is merely slow.

The remedy is to make the length a parameter of unclosedTags() and to register both benchmarks over a range. Doubling from kMiB / 16 to kMiB gives 65536, 131072, 262144, 524288 and 1048576. The largest is today's size, so that measurement remains available. Google Benchmark can fit a growth curve itself once each run passes its N to SetComplexityN and the registration asks for Complexity(). I leave the curve on automatic instead of fixing it to oN, because a quadratic helper should then be reported as quadratic and not as a poor linear fit.

A concrete case shows the difference. Under the present code a helper yields one row, say T milliseconds at 1048576 characters, and nothing to compare it with. With the range, a linear helper takes about 16 times as long at 1048576 as at 65536, while a quadratic one takes about 256 times as long. That gap is wide enough to survive ordinary timing noise. Linear and N log N growth lie much closer together over this range, so the fit should not be trusted to separate those two.

The generator stops at the first whole tag that reaches the requested length, so the text can be slightly longer than asked. For that reason I pass text.size() to SetComplexityN instead of state.range(0). The static text behind unclosedText() cannot serve several lengths, so each benchmark builds its own text before the timing loop, and the accessor goes away. This also takes construction out of the measurement: today the first call to unclosedText() happens inside the loop, so one pass includes building the string. The cost is that the text is rebuilt whenever the library calls the function again, which is untimed and small.

The visible effect is in the output: each of the two benchmarks gets one row per length, with the length appended to its name, plus the rows for the fitted curve. Anything that compares results by exact name has to follow, while a filter on the plain function name still matches. The comment at the top speaks of 1 MiB of unclosed tags, so it has to name the range instead. I would not assert a particular complexity in the program, since timings vary between machines; a run should simply show five lengths and a fit for each helper.

@@ -1,7 +1,8 @@
 // The article content helpers on long bodies: taking a 1 MiB article with
 // 2,000 picture tags apart (parse) and making its picture addresses
 // absolute (fixHTMLImageURLs), each beside one global match of a picture
-// pattern over the same text; and both on 1 MiB of tags that never close.
+// pattern over the same text; and both on tags that never close, at lengths
+// from 64 KiB to 1 MiB, to show how the time grows with the length.
 
 #include "config/app_config.h"
 #include "models/official_accounts/mp_content_helper.h"
@@ -34,22 +35,19 @@
     return html;
 }
 
-// Tags that open and never close, with sources in them, to the end.
-QString unclosedTags() {
+// Tags that open and never close, with sources in them, to the end: whole
+// tags until the text has at least `length` characters.
+QString unclosedTags(qsizetype length) {
     QString html;
-    html.reserve(kMiB + 64);
+    html.reserve(length + 64);
     int i = 0;
-    while (html.size() < kMiB)
+    while (html.size() < length)
         html += QStringLiteral("<img src=\"/u/%1.png\" <a href=\"/f\" 附件 ").arg(i++);
     return html;
 }
 
 const QString& picturesText() {
     static const QString text = articleWithPictures();
-    return text;
-}
-const QString& unclosedText() {
-    static const QString text = unclosedTags();
     return text;
 }
 
@@ -86,16 +84,28 @@
 BENCHMARK(BM_FixPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnclosed(benchmark::State& state) {
+    const QString text = unclosedTags(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MpContentHelper::parse(unclosedText()).text.size());
+        benchmark::DoNotOptimize(MpContentHelper::parse(text).text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ParseUnclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMiB / 16, kMiB)
+    ->Complexity();
 
 void BM_FixUnclosed(benchmark::State& state) {
+    const QString text = unclosedTags(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MpContentHelper::fixHTMLImageURLs(unclosedText()).size());
+        benchmark::DoNotOptimize(MpContentHelper::fixHTMLImageURLs(text).size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_FixUnclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixUnclosed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMiB / 16, kMiB)
+    ->Complexity();
 
 } // namespace
 
